The dispatcher hands a reply on only while the client's own request for it waits, but these tests do not cover a reply nobody asked for. If that check broke, a stray fusion or smelting reply could overwrite the player's new pet, equipment or soul jade id unnoticed. Cover unrequested replies, a fusion reply beyond the number of waiting requests, and a fusion reply arriving after its request has ended.

The comment at the top of the file gives two outcomes for a dispatched message: it reaches its consumer, or it is dropped with a log line because no player is logged in. There is a third outcome. Before a handler runs, the dispatcher admits an answer only while a request of its kind waits, and a dropped answer calls nothing and still makes OnRecv return true. That return value cannot reveal the drop, so only the player's state can show whether the reply got through.

The fusion and smelting replies suit this well, because each one sets a single id on the player. Take a 1042 reply with pet id 77 when no (1040, 3) request waits. By the dispatcher's contract getNewPetId keeps its old value, but the header comment says nothing of this rule. The new test sets the three ids to 0, dispatches 1042, 1083 and 1084 unrequested, and expects 0 from each getter. If admission stopped working, the pet id would become 77 and the check would fail.

The second test covers the count. With two (1040, 3) requests noted, replies carrying 77 and 78 are both taken, and a third carrying 79 must leave the id at 78. Two waiting requests pin the rule better than one: a dispatcher that took only a single reply per kind would fail at 78, and one that never used up a request would fail at 79. The test then notes one fresh request, ends it with AwaitedAnswers::Result, and sends a reply carrying 80. The id must still be 78, because the generic result ends the wait.

I call AwaitedAnswers::Result directly instead of dispatching a 1000 message. A dispatched result is also routed to whoever sent the request, which would bring screen behaviour into a test that is only about the player's state. I also leave out the case of a reply matching the right request id but the wrong sub-command. AwaitedAnswers allows a reply to match any sub-command, so whether that case applies to the smelting replies still has to be checked in the answer table.

The waits are static, so a request noted by an earlier test could admit a reply that should be dropped. The fixture probably clears them on entering the login stage, but both tests call ForgetAll first, so they do not depend on that. The second test calls it again before its last case, because the two used requests still wait for their result there and Result would end the oldest of them instead of the fresh one. The ids are set to 0 explicitly for a similar reason: the test then does not rely on the player's initial values. The header comment gains a sentence stating the rule, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // What becomes of the messages the dispatcher hands on in the running game:
 // each reaches the facade, the player's state or the screen that consumes
 // it, through the part its consumer registered; without a logged-in player
-// the state messages are dropped with a log line.
+// the state messages are dropped with a log line. A reply is taken only while
+// the client's request for it waits, once for each such request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,50 @@
     EXPECT_EQ(GameWorld::GetInst()->GetRequestedStage(), GAME_STAGE_LOADING);
 }
 
+TEST_F(ReplyConsumersTest, ARepliesWithoutAWaitingRequestChangesNothing) {
+    AwaitedAnswers::ForgetAll();
+    player->setNewPetId(0);
+    player->setNewEquipId(0);
+    player->setNewHunyuId(0);
+    cl::CltPetFuseRep fused;
+    fused.set_pet_id(77);
+    cl::CltEquipmentSmeltingRep smelted;
+    smelted.set_equipment_id(78);
+    cl::CltSoulJadeSmeltingRep jade;
+    jade.set_goods_sys_id(79);
+    // A dropped reply still counts as handled.
+    EXPECT_TRUE(dispatch(1042, fused));
+    EXPECT_TRUE(dispatch(1083, smelted));
+    EXPECT_TRUE(dispatch(1084, jade));
+    EXPECT_EQ(player->getNewPetId(), 0);
+    EXPECT_EQ(player->getNewEquipId(), 0);
+    EXPECT_EQ(player->getNewHunyuId(), 0);
+}
+
+TEST_F(ReplyConsumersTest, AReplyIsTakenOncePerWaitingRequest) {
+    AwaitedAnswers::ForgetAll();
+    AwaitedAnswers::Sent(1040, 3);
+    AwaitedAnswers::Sent(1040, 3);
+    cl::CltPetFuseRep fused;
+    fused.set_pet_id(77);
+    EXPECT_TRUE(dispatch(1042, fused));
+    EXPECT_EQ(player->getNewPetId(), 77);
+    fused.set_pet_id(78);
+    EXPECT_TRUE(dispatch(1042, fused));
+    EXPECT_EQ(player->getNewPetId(), 78);
+    fused.set_pet_id(79);  // one more than was asked for
+    EXPECT_TRUE(dispatch(1042, fused));
+    EXPECT_EQ(player->getNewPetId(), 78);
+
+    // The result ends the wait: a reply behind it comes too late.
+    AwaitedAnswers::ForgetAll();
+    AwaitedAnswers::Sent(1040, 3);
+    EXPECT_TRUE(AwaitedAnswers::Result(1040, 3));
+    fused.set_pet_id(80);
+    EXPECT_TRUE(dispatch(1042, fused));
+    EXPECT_EQ(player->getNewPetId(), 78);
+}
+
 TEST_F(ReplyConsumersTest, WithoutALoggedInPlayerTheStateMessagesAreDropped) {
     kxActorMgr::GetInst()->CleanupAllPlayers();
     ASSERT_EQ(kxActorMgr::GetInst()->getOwnerPlayer(), nullptr);
